The progress log, summary and bad/missing pages are each built by their own copy of the same code, which creates a page, a tool bar and a list below it. The copy-path and start-page radio buttons repeat another block. Five places that work with a chosen checksum type spell out the same range check and table lookup. A change to any of these has to be repeated by hand, and one missed copy makes the pages drift apart. Each pattern should be written once and shared. Object names, captions, layout, stored values and behaviour must stay as they are.

I start with the three list pages. `setupLogPage`, `setupSummaryPage` and `setupBadMissingPage` each create a `QWidget`, give it a `QVBoxLayout` with margins of 0, 2, 0, 0, put a `QToolBar` with 16 by 16 icons on top, and let a list take the rest with a stretch of 1. Only the object names, the class of the view, the model, the handlers and the tab captions differ. If I wanted larger icons, I would have to find three `setIconSize` calls, and nothing would tell me if I missed one.

The second pattern is the radio choice. The visual page and the tabsheets page both create a `QButtonGroup`, loop over a few names, build a `QRadioButton` whose caption comes from `captionName`, put it in the group and the layout, and collect it in a list for `enableWith`. The two loops differ only in the parent, the layout and the names.

The third pattern is the lookup in `aCHTypes`. The handlers for `cbEnableSkipList` and `edChecksummComment`, and the methods `cbSkipListTypesChange`, `cbAddExtsChange` and `cbChecksummCommentChange`, all read a combo's `currentIndex()`, compare it with 0 and `checksumTypeCount`, and then index the table with a cast to `std::size_t`. Some write the test positively and some negatively, so a reader has to check that both forms mean the same thing. They do, but that should not need checking five times.

I want one function for each pattern, placed in the anonymous namespace next to the helpers already there. Private methods of `TZandelMainFrm` would be the other obvious choice, but they need declarations in the class. None of the three functions needs access to the window's members, so free functions fit better and the class keeps its interface.

The list page needs a template, because `ProgressLogView`, `SummaryView` and `BadMissingView` are different classes and the window keeps a typed pointer to each. `makeListPage<View>` returns a small struct with the page, the tool bar and the view. I prefer that to three output parameters, since the calling code then reads as plain assignments to `tsLog`, `tbProgress`, `ListViewProgress` and their counterparts.

I leave the models and the connections in the page methods. The setters have different names, `setLogModel`, `setSummaryModel` and `setBadMissingModel`, and the selection handlers are different members of the window. Passing all of these in as callbacks would make the shared function harder to read than the code it replaces. It would also hide the one ordering rule that matters here, which is that the model must be set before `selectionModel()` is used for a connection. That rule stays visible in each page method, together with the comment that explains it.

Two steps do move in time. The context menu policy is set, and the view enters the layout, before the model is assigned, whereas today both happen after it. Neither the policy nor the position in a layout depends on a model in Qt, and the page has no parent until `addTab`, so nothing is shown in between. The order in which the widgets are created is unchanged: page, layout, tool bar, view. I therefore expect the same tab order and the same picture.

For the radio buttons, `makeRadioChoice` takes the parent, a `QBoxLayout` and the names, and returns the finished list. `enableWith` keeps a copy of the list it receives, so the list must be complete when it is passed. Handing the return value straight to `enableWith` guarantees that, because no half-filled list exists in the page method any more. The order of the names is still the order on screen.

Take `rbCopyFolder` as an example. Today the loop gives the radio the object name `rbCopyFolder` and looks up its caption under `sRbCopyFolder`, because `captionName` raises the first letter and puts an s in front. The shared function does the same two steps with the same string, so the name and the caption come out identical. The same holds for `rbLog` on the tabsheets page, whose caption name is `sRbLog`. The object names matter because other code probably finds these radios by name when it loads and saves the settings.

For the table lookup, `chosenType` returns a pointer to the row, or null when the combo's index is outside the table. A pointer expresses "no type chosen" without a second flag, and it allows writing, which the two signal handlers need for `bEnableSkipList` and `sAddRegExprComment`. The display methods take it as a pointer to const, so they still cannot alter the table by accident. An index with a separate validity test would have kept the cast at every use.

With `cbSkipListTypes` at index -1, the present `cbSkipListTypesChange` clears `lbSkipFiles`, finds `type < 0` true and returns. Under the new lines `chosenType` returns null, the list is still cleared first, and the method returns at the null test. With index 0, the present code binds `row` to `aCHTypes[0]` and fills the tick, the list and the tool tip from it. The pointer then refers to that same element, so all three get the same values.

`cbChecksummCommentChange` needs a little more care, because it does not return early. At index -1 it disables `edChecksummComment` and leaves the old text in place. I keep that by passing `row != nullptr` to `setEnabled` and setting the text only when there is a row. The language and settings code calls some of these methods directly, without a signal from a combo, so they must keep working as plain calls without arguments. Their signatures do not change.

A test should pin down what could slip in a rewrite like this. For each list page, it can find the tool bar and the view by object name, check that both are children of the right page, and check that the view's context menu policy is `Qt::CustomContextMenu`. Selecting a row should still update the buttons of that list, which shows that the connection was made to the selection model that belongs to the assigned model.

For the other two patterns, I would toggle `cbAskCopy` and `cbNoRemTab` and check that the radios follow, and that checking one radio unchecks its neighbour. For the type combos, one case with index -1 and one with a valid index are enough: the lists are empty in the first and match the table row in the second. A click on `cbEnableSkipList` must also change only the row of the type chosen at that moment.

@@ -120,6 +120,63 @@
     // No signal reports the starting state, so it is applied once by hand. A new box is unchecked,
     // which means the controls start out disabled.
     apply(box->isChecked());
+}
+
+// The parts of a page that shows one of the result lists.
+template <typename View>
+struct ListPage {
+    QWidget* page;
+    QToolBar* toolBar;
+    View* view;
+};
+
+// Builds a page with a tool bar at the top and a list that takes all remaining height. The page
+// has no parent until the caller adds it to a tab widget. The view has no model yet, so the caller
+// sets one before it uses the view's selectionModel().
+template <typename View>
+ListPage<View> makeListPage(const QString& pageName, const QString& toolBarName, const QString& viewName)
+{
+    auto* page = new QWidget;
+    page->setObjectName(pageName);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 2, 0, 0);
+    auto* toolBar = new QToolBar(page);
+    toolBar->setObjectName(toolBarName);
+    toolBar->setIconSize(QSize(16, 16));
+    layout->addWidget(toolBar);
+    auto* view = new View(page);
+    view->setObjectName(viewName);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    layout->addWidget(view, 1);
+    return {page, toolBar, view};
+}
+
+// Adds one radio button for each name to the layout, of which only one can be checked at a time.
+// The captions are looked up under the names that captionName gives. The radios come back in the
+// order of the names, as the list that enableWith expects. No radio is checked here.
+QList<QWidget*> makeRadioChoice(QWidget* parent, QBoxLayout* layout, std::initializer_list<const char*> names)
+{
+    auto* choice = new QButtonGroup(parent);
+    QList<QWidget*> radios;
+    for (const char* name : names) {
+        const QString radioName = QString::fromLatin1(name);
+        auto* radio = new QRadioButton(resourceString(captionName(radioName)), parent);
+        radio->setObjectName(radioName);
+        choice->addButton(radio);
+        layout->addWidget(radio);
+        radios.append(radio);
+    }
+    return radios;
+}
+
+// The row of aCHTypes for the combo's current index, or null when no type is chosen. The combo
+// must have been filled in table order.
+tCHType* chosenType(const QComboBox* combo)
+{
+    const int type = combo->currentIndex();
+    if (type < 0 || type >= static_cast<int>(checksumTypeCount))
+        return nullptr;
+    return &aCHTypes[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
@@ -219,43 +276,30 @@
 
 void TZandelMainFrm::setupLogPage()
 {
-    tsLog = new QWidget;
-    tsLog->setObjectName(QStringLiteral("tsLog"));
-    auto* layout = new QVBoxLayout(tsLog);
-    layout->setContentsMargins(0, 2, 0, 0);
-    tbProgress = new QToolBar(tsLog);
-    tbProgress->setObjectName(QStringLiteral("tbProgress"));
-    tbProgress->setIconSize(QSize(16, 16));
-    layout->addWidget(tbProgress);
-    ListViewProgress = new ProgressLogView(tsLog);
-    ListViewProgress->setObjectName(QStringLiteral("ListViewProgress"));
+    const auto parts = makeListPage<ProgressLogView>(QStringLiteral("tsLog"), QStringLiteral("tbProgress"),
+                                                     QStringLiteral("ListViewProgress"));
+    tsLog = parts.page;
+    tbProgress = parts.toolBar;
+    ListViewProgress = parts.view;
     // The model goes in before the connection below. A Qt item view makes a new selection model
     // when its model is set, so one fetched earlier would not be the one that reports the user's
     // selection.
     ListViewProgress->setLogModel(m_logModel);
-    ListViewProgress->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListViewProgress->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TZandelMainFrm::EnableDisableProgressLogButtons);
-    layout->addWidget(ListViewProgress, 1);
     pcMain->addTab(tsLog, text("sTabLog"));
 }
 
 void TZandelMainFrm::setupSummaryPage()
 {
-    tsSFV = new QWidget;
-    tsSFV->setObjectName(QStringLiteral("tsSFV"));
-    auto* layout = new QVBoxLayout(tsSFV);
-    layout->setContentsMargins(0, 2, 0, 0);
-    tbSummary = new QToolBar(tsSFV);
-    tbSummary->setObjectName(QStringLiteral("tbSummary"));
-    tbSummary->setIconSize(QSize(16, 16));
-    layout->addWidget(tbSummary);
-    ListViewSFV = new SummaryView(tsSFV);
-    ListViewSFV->setObjectName(QStringLiteral("ListViewSFV"));
+    const auto parts = makeListPage<SummaryView>(QStringLiteral("tsSFV"), QStringLiteral("tbSummary"),
+                                                 QStringLiteral("ListViewSFV"));
+    tsSFV = parts.page;
+    tbSummary = parts.toolBar;
+    ListViewSFV = parts.view;
     // As on the log page, the model must be set before selectionModel() is used for the
     // connection.
     ListViewSFV->setSummaryModel(m_summaryModel);
-    ListViewSFV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListViewSFV->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TZandelMainFrm::EnableDisableSFVSummaryButtons);
     // Runs when the user drags a column to another place, so that the menus and the column list
@@ -265,26 +309,19 @@
         FillMenu(miChecksumHashSummaryColumns, pumCopySFVColumn, clbSFVColumns, ListViewSFV,
                  QStringLiteral("ListViewSFV"));
     });
-    layout->addWidget(ListViewSFV, 1);
     pcMain->addTab(tsSFV, text("sTabSummary"));
 }
 
 void TZandelMainFrm::setupBadMissingPage()
 {
-    tsTree = new QWidget;
-    tsTree->setObjectName(QStringLiteral("tsTree"));
-    auto* layout = new QVBoxLayout(tsTree);
-    layout->setContentsMargins(0, 2, 0, 0);
-    tbBMF = new QToolBar(tsTree);
-    tbBMF->setObjectName(QStringLiteral("tbBMF"));
-    tbBMF->setIconSize(QSize(16, 16));
-    layout->addWidget(tbBMF);
-    ListViewBMF = new BadMissingView(tsTree);
-    ListViewBMF->setObjectName(QStringLiteral("ListViewBMF"));
+    const auto parts = makeListPage<BadMissingView>(QStringLiteral("tsTree"), QStringLiteral("tbBMF"),
+                                                    QStringLiteral("ListViewBMF"));
+    tsTree = parts.page;
+    tbBMF = parts.toolBar;
+    ListViewBMF = parts.view;
     // Set before the connection for the same reason as in the other two lists: the selection model
     // belongs to the model set here.
     ListViewBMF->setBadMissingModel(m_badMissingModel);
-    ListViewBMF->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListViewBMF->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TZandelMainFrm::EnableDisableBadFilesButtons);
     // The counterpart of the summary list's handler. It relies on clbBMFColumns having been
@@ -293,7 +330,6 @@
         FillMenu(miBadMissingFilesColumns, pumCopyBMFColumn, clbBMFColumns, ListViewBMF,
                  QStringLiteral("ListViewBMF"));
     });
-    layout->addWidget(ListViewBMF, 1);
     pcMain->addTab(tsTree, text("sTabBadMissing"));
 }
 
@@ -404,18 +440,10 @@
     auto* copyLayout = new QVBoxLayout(copy);
     QCheckBox* askCopy = makeCheckBox(copy, QStringLiteral("cbAskCopy"), {});
     copyLayout->addWidget(askCopy);
-    auto* copyChoice = new QButtonGroup(copy);
-    QList<QWidget*> copyRadios;
-    for (const char* name : {"rbCopyComplete", "rbCopyPathNFile", "rbCopyFilename", "rbCopyFolder"}) {
-        auto* radio = new QRadioButton(resourceString(captionName(QString::fromLatin1(name))), copy);
-        radio->setObjectName(QString::fromLatin1(name));
-        copyChoice->addButton(radio);
-        copyLayout->addWidget(radio);
-        copyRadios.append(radio);
-    }
-    // Called after the loop because enableWith copies the list as it stands. Radios added later
+    // enableWith copies the list as it stands, so it gets the finished one. Radios added later
     // would not follow the box.
-    enableWith(askCopy, copyRadios);
+    enableWith(askCopy, makeRadioChoice(copy, copyLayout,
+                                        {"rbCopyComplete", "rbCopyPathNFile", "rbCopyFilename", "rbCopyFolder"}));
     copyLayout->addStretch(1);
     layout->addWidget(copy, 2, 0);
 
@@ -440,16 +468,7 @@
     auto* activeLayout = new QVBoxLayout(active);
     QCheckBox* noRemTab = makeCheckBox(active, QStringLiteral("cbNoRemTab"), {});
     activeLayout->addWidget(noRemTab);
-    auto* pageChoice = new QButtonGroup(active);
-    QList<QWidget*> radios;
-    for (const char* name : {"rbLog", "rbSFV", "rbBMF", "rbSettings"}) {
-        auto* radio = new QRadioButton(resourceString(captionName(QString::fromLatin1(name))), active);
-        radio->setObjectName(QString::fromLatin1(name));
-        pageChoice->addButton(radio);
-        activeLayout->addWidget(radio);
-        radios.append(radio);
-    }
-    enableWith(noRemTab, radios);
+    enableWith(noRemTab, makeRadioChoice(active, activeLayout, {"rbLog", "rbSFV", "rbBMF", "rbSettings"}));
     layout->addWidget(active);
 
     QGroupBox* columns = makeGroup(page, QStringLiteral("gbVisibleColumns"), text("sGbVisibleColumns"));
@@ -561,9 +580,8 @@
     // Stores the tick in the row of the type now chosen. As it listens to clicked, the setChecked
     // in cbSkipListTypesChange does not write back while another type is being shown.
     connect(cbEnableSkipList, &QCheckBox::clicked, this, [this](bool checked) {
-        const int type = cbSkipListTypes->currentIndex();
-        if (type >= 0 && type < static_cast<int>(checksumTypeCount))
-            aCHTypes[static_cast<std::size_t>(type)].bEnableSkipList = checked;
+        if (tCHType* row = chosenType(cbSkipListTypes))
+            row->bEnableSkipList = checked;
     });
     layout->addWidget(gbSkiplist, 0, 1);
 
@@ -593,9 +611,8 @@
     // textEdited is sent for typing but not for setText, so showing another type's comment in
     // cbChecksummCommentChange does not count as an edit.
     connect(edChecksummComment, &QLineEdit::textEdited, this, [this](const QString& value) {
-        const int type = cbChecksummComment->currentIndex();
-        if (type >= 0 && type < static_cast<int>(checksumTypeCount))
-            aCHTypes[static_cast<std::size_t>(type)].sAddRegExprComment = value;
+        if (tCHType* row = chosenType(cbChecksummComment))
+            row->sAddRegExprComment = value;
     });
     layout->addWidget(comment, 2, 0, 1, 2);
 
@@ -798,40 +815,37 @@
 
 void TZandelMainFrm::cbSkipListTypesChange()
 {
-    const int type = cbSkipListTypes->currentIndex();
-    // Cleared before the range check, so that with no type chosen the list is empty and does not
+    const tCHType* row = chosenType(cbSkipListTypes);
+    // Cleared before the null check, so that with no type chosen the list is empty and does not
     // keep the previous type's entries.
     lbSkipFiles->clear();
-    if (type < 0 || type >= static_cast<int>(checksumTypeCount))
+    if (!row)
         return;
-    const tCHType& row = aCHTypes[static_cast<std::size_t>(type)];
     // The box shows the chosen type's own flag, so it has to be set anew on each change of type.
-    cbEnableSkipList->setChecked(row.bEnableSkipList);
-    lbSkipFiles->addItems(row.slSkiplist);
-    lbSkipFiles->setToolTip(text("sHintSkipFiles").arg(row.sExtension));
+    cbEnableSkipList->setChecked(row->bEnableSkipList);
+    lbSkipFiles->addItems(row->slSkiplist);
+    lbSkipFiles->setToolTip(text("sHintSkipFiles").arg(row->sExtension));
 }
 
 void TZandelMainFrm::cbAddExtsChange()
 {
-    const int type = cbAddExts->currentIndex();
+    const tCHType* row = chosenType(cbAddExts);
     // Emptied first here too, for the case where no valid type is chosen.
     lbAddExts->clear();
-    if (type < 0 || type >= static_cast<int>(checksumTypeCount))
+    if (!row)
         return;
-    const tCHType& row = aCHTypes[static_cast<std::size_t>(type)];
-    lbAddExts->addItems(row.AddExt);
-    lbAddExts->setToolTip(text("sHintAddExts").arg(row.sExtension));
+    lbAddExts->addItems(row->AddExt);
+    lbAddExts->setToolTip(text("sHintAddExts").arg(row->sExtension));
 }
 
 void TZandelMainFrm::cbChecksummCommentChange()
 {
-    const int type = cbChecksummComment->currentIndex();
-    const bool chosen = type >= 0 && type < static_cast<int>(checksumTypeCount);
+    const tCHType* row = chosenType(cbChecksummComment);
     // With no type there is no row to store a comment in, so the field is locked. Its old text
     // stays visible, unlike the two lists, which are cleared.
-    edChecksummComment->setEnabled(chosen);
-    if (chosen)
-        edChecksummComment->setText(aCHTypes[static_cast<std::size_t>(type)].sAddRegExprComment);
+    edChecksummComment->setEnabled(row != nullptr);
+    if (row)
+        edChecksummComment->setText(row->sAddRegExprComment);
 }
 
 void TZandelMainFrm::edFontClick()
